The first-frame decode is hard to follow. One function reads packets, tracks whether a frame has turned up, fetches a delayed frame and converts the picture. A spent budget leaves the packet loop in two different ways, and the caller repeats a budget check that the decode makes again at once. Please simplify this so that finding the frame and turning it into an image are separate steps, with one obvious outcome when the budget is spent. Callers should get the same images, the same null results and the same packet limit as today.

decodeFirstFrame does two jobs under one set of local state. It looks for the first video frame by reading packets, and it converts that frame to an image. The two halves are joined by haveFrame, which is set just before a break, tested in the for condition and tested again after the loop. Because of the break, the test in the for condition never ends the loop, so it suggests an exit that does not exist. The real exits are spread over the body, and a reader has to collect them to learn what can be true at the line after the loop.

The budget handling makes this worse. When the budget is spent at the top of the loop, the code breaks, enters the !haveFrame branch, asks budget.spent() again and only then returns a null image. When the budget is spent right after av_read_frame, it returns a null image directly. Both paths mean the same thing, but the first shares its break with the end of the file, which needs the opposite treatment: there the decoder should be asked for a frame it still holds. The second check after the loop exists partly to separate those two meanings again.

I want the search to be its own function, readFirstFrame, which leaves the frame in decoder.frame and returns a bool. The return value then replaces haveFrame: a frame means return true, a spent budget means return false, and break is left for the single case of av_read_frame failing. Whatever reaches the code after the loop has either run out of input or used up its packets, and in both cases the right step is to ask the decoder for its delayed frame. decodeFirstFrame keeps its name and its parameter order, and becomes a short sequence of search, budget check, conversion and a last budget check.

The packet limit can be an ordinary counted loop. Today remaining starts at kPacketsWithoutFrame, which is 4096, and is decremented after each packet that gives no frame, with a break at 0. Counting packets from 0 while it is below kPacketsWithoutFrame permits the same 4096 reads. Take a file whose first 4096 packets all belong to a stream other than videoStream. Today remaining falls to 0 after the 4096th packet is unreferenced, and the decoder is then drained. With the counted loop, packets reaches 4096 at the same point and the same drain follows. The constant also deserves a comment, because its name does not say that reaching the limit leads to a drain and not straight to failure.

A more ordinary input shows the normal path. Say videoStream is 0, the packets arrive with stream_index 1, 1 and 0, and the decoder gives out a frame for the third one. Today remaining goes from 4096 to 4094, the third packet sets haveFrame, the loop breaks, the drain branch is skipped and the frame is converted. In the new form the third pass, with packets equal to 2, returns true and decodeFirstFrame goes on to convert. The image is the same, since convertVideoFrame gets the same decoder and the same maximumDimension. As today, the packet that produced the frame is not unreferenced in the loop; closeMediaDecoder, which runs after the decode, frees the decoder's objects.

Cancellation has to keep its result as well. If the flag is set while the second packet is being read and that read still succeeds, both versions notice it in the check after av_read_frame and produce a null image without decoding the packet. If it is set while a packet is being decoded without yielding a frame, the old code breaks at the top of the next pass and finds the budget spent a second time, while the new code returns false at once. This relies on a spent budget staying spent. The elapsed time only grows, and the cancel flag is only ever set by the helper that goes with it, so I am comfortable with that.

The send and receive calls appear twice, so a shared helper that feeds a packet or a null pointer is tempting. The two places differ, though. For a real packet, a rejected avcodec_send_packet means no attempt to receive. For the drain, the result of avcodec_send_packet is ignored and avcodec_receive_frame is called regardless. A common helper would either change one of these or need a parameter to tell them apart, so I keep both call sequences as they stand.

In the caller, the condition on openMediaDecoder also tests !budget.spent() before calling decodeFirstFrame. The search starts with exactly that test before its first read, so a budget spent during opening still gives a null image and no packet is read. I can drop the test there. I considered an owning wrapper that calls closeMediaDecoder in its destructor, but this function opens, decodes, closes and returns in a straight line, and a new type would cost more than it saves.

Both helper functions only ask the budget whether it is spent, and spent() is a const member, so they can take it by const reference. openMediaDecoder still receives the non-const pointer it expects. The final return chooses between a null QImage and the converted one, and copying a QImage only shares its data, so that form costs nothing noticeable.

Nothing changes for users of requestFirstVideoFrame, which promises a null image on failure or when its flag is set. The existing tests already request frames with maximum dimensions of 80 and 0, and they should pass untouched. What tests should pin down is the set of outcomes: an image for a normal file, a null image for a flag set before or during the decode, and a null image when the timeout is 0. A file whose only frame comes out of the drain would be a useful fixture too, because that path now depends on the loop ending by break or by its count.

@@ -14,42 +14,43 @@
 
 namespace {
 
+// Packets read without getting a frame before the decoder is only asked for what it still holds.
 constexpr int kPacketsWithoutFrame = 4096;
 constexpr int kRequestTimeoutMs = 5000;
 
-// Decodes from an opened decoder until the first video frame; null when the budget runs out first.
-QImage decodeFirstFrame(MediaDecoder &decoder, FirstFrameBudget &budget, int maximumDimension)
+// Reads from an opened decoder until its first video frame, which is left in decoder.frame; false when the
+// budget runs out first or no frame comes.
+bool readFirstFrame(MediaDecoder &decoder, const FirstFrameBudget &budget)
 {
-    bool haveFrame = false;
-    for (int remaining = kPacketsWithoutFrame; !haveFrame;) {
-        if (budget.spent() || av_read_frame(decoder.format, decoder.packet) < 0)
+    for (int packets = 0; packets < kPacketsWithoutFrame; ++packets) {
+        if (budget.spent())
+            return false;
+        if (av_read_frame(decoder.format, decoder.packet) < 0)
             break;
         if (budget.spent())
-            return {};
+            return false;
         if (decoder.packet->stream_index == decoder.videoStream
             && avcodec_send_packet(decoder.videoCodec, decoder.packet) >= 0
             && avcodec_receive_frame(decoder.videoCodec, decoder.frame) >= 0) {
-            haveFrame = true;
-            break;
+            return true;
         }
         av_packet_unref(decoder.packet);
-        if (--remaining == 0)
-            break;
-    }
-    if (!haveFrame) {
-        // The decoder may still hold a frame it has not given out (threaded decoding delays output).
-        if (budget.spent())
-            return {};
-        avcodec_send_packet(decoder.videoCodec, nullptr);
-        if (avcodec_receive_frame(decoder.videoCodec, decoder.frame) < 0)
-            return {};
     }
     if (budget.spent())
+        return false;
+    // The decoder may still hold a frame it has not given out (threaded decoding delays output).
+    avcodec_send_packet(decoder.videoCodec, nullptr);
+    return avcodec_receive_frame(decoder.videoCodec, decoder.frame) >= 0;
+}
+
+// The first video frame of an opened decoder as an image; null when there is none, when its conversion
+// fails or when the budget runs out first.
+QImage decodeFirstFrame(MediaDecoder &decoder, const FirstFrameBudget &budget, int maximumDimension)
+{
+    if (!readFirstFrame(decoder, budget) || budget.spent())
         return {};
-    QImage image = convertVideoFrame(decoder, maximumDimension);
-    if (budget.spent())
-        return {};
-    return image;
+    const QImage image = convertVideoFrame(decoder, maximumDimension);
+    return budget.spent() ? QImage() : image;
 }
 
 } // namespace
@@ -66,7 +67,7 @@
     MediaDecoder decoder;
     allocateDecoderBuffers(decoder);
     QImage image;
-    if (openMediaDecoder(decoder, path, nullptr, &budget) >= 0 && !budget.spent())
+    if (openMediaDecoder(decoder, path, nullptr, &budget) >= 0)
         image = decodeFirstFrame(decoder, budget, maximumDimension);
     closeMediaDecoder(decoder);
     return image;
